Slowing down from 4x or 8x to 2x or 1x while playing forward does not take effect straight away. The key frames already queued at the fast speed are still shown, now at the slow pace, so the picture jumps from key frame to key frame and the frames between them are lost. Slowing down should continue with the frame right after the last one handed out, with audio again at 1x. Audio already posted must not repeat, and a play whose end has been announced stays ended. The reported current entry and the dropped count may reflect the step back.

`SetSpeed` currently does one thing: it rounds the requested speed down to 1, 2, 4 or 8 and stores it in `m_nSpeed`. The reader looks at that value when it reads an entry, and `PopFrame` looks at it when it decides whether to drop the head of the queue. Neither of them corrects what was done under the previous speed, and going from fast to slow that matters.

Above 2x the reader asks `ReadEntry` for key video only, so the queue, which holds up to four frames, contains key frames that lie far apart in the file. `m_nCurrent` stands on the last of them. When the speed falls to 1x, those key frames pass the drop test in `PopFrame`, because that test only rejects frames that are not key, or not video, or whose length does not fit their header. They are then paced for 1x through `VideoDue`, which receives the new speed.

Take a recording with a key frame at every 30th entry, one second apart. Entry 30 has just been shown at 8x, the queue holds 60, 90, 120 and 150, and `m_nCurrent` is 150. After `SetSpeed(1)` the present code still shows 60, 90, 120 and 150, probably about one second apart, and the next entry read is 151. Entries 31 to 59, and those in the other gaps, never appear. With the new code the queue is emptied, `m_nCurrent` becomes 30, and the reader's next move lands on 31.

Going back is sound for the decoder. The last picture handed out at high speed is normally a key frame, and the frames after it build on it. It also covers a short touch of the fast speed. Suppose entry 40 was shown at 1x, the speed goes to 8x, the display drops 41 as a non-key frame, and the speed returns to 1x. Today entry 42 can follow with 41 missing, which probably gives a damaged picture. Resuming after 40 reads 41 again.

I considered only dropping the queued key frames and leaving the read position alone. That would remove the slow slideshow but jump straight to entry 151 in the first example, so it skips even more. Letting the queued key frames go out unpaced has the same flaw. `m_nShownEntry` already records where the display is, so moving `m_nCurrent` back to it is the smallest change that loses nothing.

The decision depends on the rule that backward play and play above 2x use key video only. The reader and `PopFrame` each write that rule out by hand, and `SetSpeed` would be a third copy. I put it into a file-local function, `KeyFramesOnly`, and use it in all three places. Its value for each speed and direction equals the old conditions, so what is read and dropped at a steady speed is unchanged. Backward play gives true at both the old and the new speed, so a speed change there never moves the position.

The new speed has to be stored under the queue's lock, together with the step back. Otherwise the reader could queue one more distant key frame between the two. The lock is the one the reader holds while it reads, so a caller of `SetSpeed` may now wait briefly for a read in progress. I accept that, because the alternative is a position that changes under a running read.

There are cases where the position must not move. With no open file, or with `m_nShownEntry` still negative, there is nothing to go back to. If `m_bEndPosted` is set, the receiver has already been told that this play is over, so new pictures after that notice would contradict it. If the reader has reached the end but queued frames are still waiting, the notice has not gone out, so I clear `m_bAtEnd` and the frames after the last picture are read. Should a read error have caused that end, the second pass may meet and report it again, which is acceptable because the frames before it are still good.

A change of direction needs care. `ChangeDirectionLocked` sets `m_nShownEntry` to the key frame before that frame has been shown, and in forward play sets `m_nCurrent` one below it. If that key frame is still at the head of the queue when the speed falls, resuming after it would skip the frame that decoding is waiting for. I therefore compare the head's entry with `m_nShownEntry` and step one further back when they match. If the key frame has not been read at all, `m_nCurrent` is already below the resume point and nothing needs to change.

Audio brings two further points. `PopFrame` records `m_nShownEntry` only for video, so audio posted after the last picture would be read and posted twice after a quick change up and down. I record the entry for audio as well. The search for a key frame in `ChangeDirectionLocked` looks at or before that entry, and audio posted after a picture should lead to the same key frame, so I only adjust the comment there. Secondly, the pacer still remembers the last audio from before the fast stretch, and a gap inside its 5000 ms window could hold the queue's head. Calling `m_pacer.Clear()` lets the next video and audio frames go at once.

The discarded frames leave the queue unshown, so I add them to `m_stats.dropped`, which is what that counter is meant to count. `CurrentEntry()` also moves back to the resume point, which is more accurate for the picture on screen. The bench sets its speed once after opening, from the default of 1, so it never takes the new path.

A test with manual threads should play at 8x until several key frames are queued, call `SetSpeed(1)`, and check that `ShownSequences()` continues with the very next video frame. Further cases are worth pinning down: a change from 8x to 4x keeps showing key frames only, slowing down after the end notice produces neither a picture nor a second notice, and a quick change from 1x to 8x and back posts each audio block once. A slowdown right after turning from backward to forward should still show the key frame first.

@@ -29,6 +29,12 @@
         (static_cast<std::uint64_t>(p[1]) << 22) | (static_cast<std::uint64_t>(p[2] >> 1) << 15) |
         (static_cast<std::uint64_t>(p[3]) << 7) | static_cast<std::uint64_t>(p[4] >> 1);
     return static_cast<std::uint32_t>(v >> 1);
+}
+
+// Whether play in this direction and at this speed uses key video frames alone. The reader, the
+// display and SetSpeed all go by this one rule: backward always, forward at 4x and 8x.
+bool KeyFramesOnly(bool forward, int speed) {
+    return !forward || speed > 2;
 }
 
 // A stamp of 45000 becomes 1000 ms. Zero stands both for a real zero and for a frame without a
@@ -134,10 +140,45 @@
     return m_shownSeq;
 }
 
+// Above 2x the reader runs ahead from key frame to key frame. When forward play slows down to 2x
+// or 1x, the key frames still queued are thrown away and reading goes on right after the frame
+// last handed out. With entry 30 shown and 60, 90 and 120 queued, the next entry read is 31.
 void CPlayEngine::SetSpeed(int speed) {
     // Rounds down to a supported speed: 5 becomes 4, 100 becomes 8, and zero or a negative number
     // becomes 1.
-    m_nSpeed = speed >= 8 ? 8 : speed >= 4 ? 4 : speed >= 2 ? 2 : 1;
+    const int next = speed >= 8 ? 8 : speed >= 4 ? 4 : speed >= 2 ? 2 : 1;
+    // The speed and the read position change under one lock, so the reader cannot queue another
+    // far key frame in between.
+    std::lock_guard lock(m_queue.Lock());
+    const int previous = m_nSpeed.exchange(next);
+    const bool forward = m_bForward;
+    if (!KeyFramesOnly(forward, previous) || KeyFramesOnly(forward, next)) {
+        return;
+    }
+    // Before the first picture there is nothing to go back to, and a play whose end has been
+    // posted stays ended.
+    if (!m_bFileOpen || m_nShownEntry < 0 || m_bEndPosted) {
+        return;
+    }
+    int resume = m_nShownEntry;
+    // After a change of direction m_nShownEntry names the key frame to begin with, which may still
+    // wait at the head of the queue. It has to be read again then, not passed over.
+    if (!m_queuedEntries.empty() && m_queuedEntries.front() == resume) {
+        --resume;
+    }
+    // The reader moves before it reads, so at or before this entry it has skipped nothing.
+    if (m_nCurrent <= resume) {
+        return;
+    }
+    m_stats.dropped += m_queue.GetSize();
+    m_queue.RemoveAll();
+    m_queuedEntries.clear();
+    m_nCurrent = resume;
+    // The reader may have met the end while its last key frames were still queued.
+    m_bAtEnd = false;
+    // The last audio dates from before the fast play; measured from it, the next audio frame could
+    // hold up the queue.
+    m_pacer.Clear();
 }
 
 // The caller holds m_decodeLock. The new picture buffer is all zeros, so m_bHavePicture is cleared
@@ -313,9 +354,10 @@
     }
     std::vector<std::uint8_t> frame;
     bool read = false;
-    // The search starts from the picture last shown, not from the read position, which may be
-    // several queued frames further on. For a key frame at entry 40, m_nCurrent becomes 39 forward
-    // or 41 backward, and the reader's next move lands on 40 either way.
+    // The search starts from the picture last shown, or the audio posted after it, not from the
+    // read position, which may be several queued frames further on. For a key frame at entry 40,
+    // m_nCurrent becomes 39 forward or 41 backward, and the reader's next move lands on 40 either
+    // way.
     const int key = m_file.KeyEntryBefore(m_nShownEntry >= 0 ? m_nShownEntry : m_nCurrent.load(),
                                           m_nCount, &frame, &read);
     if (read) {
@@ -437,7 +479,7 @@
         bool ok = false;
         try {
             // Backward and above 2x only key video is read.
-            ok = m_file.ReadEntry(cur, m_bForward && m_nSpeed <= 2, &m_readBuf, &taken);
+            ok = m_file.ReadEntry(cur, !KeyFramesOnly(m_bForward, m_nSpeed), &m_readBuf, &taken);
         } catch (const std::exception&) {
             Fault(QStringLiteral("read error; the rest of the file is skipped"));
             // Ends the reading, but frames already queued are still shown before the end is
@@ -557,7 +599,8 @@
         // At 2x forward, video between key frames is kept but audio goes; at 4x or backward only
         // key video is left. The reader filters too, but frames queued before a change of speed
         // are still here.
-        drop = (!fh.IsKey() && (speed > 2 || !forward)) || (!video && (speed >= 2 || !forward));
+        drop = (!fh.IsKey() && KeyFramesOnly(forward, speed)) ||
+               (!video && (speed >= 2 || !forward));
     }
     if (drop) {
         dropHead();
@@ -587,6 +630,8 @@
         // Also told of a block that was not posted, so one bad block does not hold up the audio
         // after it.
         m_pacer.AudioPlayed(t, now);
+        // Audio counts as handed out too, so SetSpeed does not go back over it and post it twice.
+        m_nShownEntry = m_queuedEntries.front();
         dropHead();
         return 0;
     }
@@ -597,7 +642,8 @@
     // the reader can go on meanwhile.
     std::copy_n(head->m_pData, length, m_displayBuf.begin());
     m_pacer.VideoShown(t, now, forward, speed);
-    // Read before dropHead removes the number; ChangeDirectionLocked starts its search from it.
+    // Read before dropHead removes the number; ChangeDirectionLocked starts its search from it and
+    // SetSpeed goes back to it.
     m_nShownEntry = m_queuedEntries.front();
     dropHead();
     *first = m_bFirstPending.exchange(false);
